The speed panel's tests cover arrows, clicks beside the handle and the ends, but not the panel beside small cards, where it must stop shrinking. Pin down its minimum width and check that the arrows and track still work there, so the bar stays usable.

The opening comment sums up these tests as arrows, clicks beside the handle and the ends of the bar. Panel width is absent from that list, although `SpeedFrame` makes a promise about it: `WidthFor` returns two card widths but at least `MinWidthTwips`, which is 1500 twips, so that the bar keeps room for its track. If that lower bound were lost, cards 400 twips wide would give an 800 twip panel, about 53 pixels at 15 twips a pixel. The checks on values such as 98 stepping to 100 say nothing directly about that bound.

I want to check the rule at its boundary as well as well below it. A card width of 751 gives 1502, 750 gives exactly 1500, and 400 also gives 1500. Then `geometryFor` should turn the 400 twip case into a rectangle 100 pixels wide, because 1500 / 15 is 100. I ask `geometryFor` for that rectangle instead of reading the geometry of the shown window, since a window system may have its own say about a small top-level window.

Numbers alone would not show that the narrow bar is usable, so I also place the panel for 400 twip cards and click all four parts through the existing `click` helper. Starting at 50, the right arrow gives 45, a click on the left part of the track gives 70, the left arrow gives 75, and a click on the right part of the track gives 50. These follow from `ArrowStep` of 5 and `PageStep` of 25, with the fast, low values on the right. The values stay away from 1 and 100, so clamping cannot hide a wrong step.

`SpeedFrame` itself needs no change, because the header already states this behaviour. The opening comment should mention small cards too, so that it still describes what the tests cover. The clicks rely on the bar being laid out again as soon as `place` resizes the visible panel, which Qt probably does within the resize itself.

@@ -1,4 +1,5 @@
-// The speed panel as the player uses it: arrows, clicks beside the handle, the ends.
+// The speed panel as the player uses it: arrows, clicks beside the handle, the ends, and the
+// narrowest panel, beside small cards.
 #include "settings/SpeedFrame.h"
 
 #include <QLabel>
@@ -122,6 +123,26 @@
     EXPECT_EQ(frame.value(), 100);
 }
 
+TEST_F(SpeedFrameTest, BesideSmallCardsThePanelKeepsItsLeastWidthAndWorks) {
+    // Two card widths of 750 twips are exactly the minimum of 1500.
+    EXPECT_EQ(SpeedFrame::WidthFor(751.0f), 1502.0f);
+    EXPECT_EQ(SpeedFrame::WidthFor(750.0f), 1500.0f);
+    EXPECT_EQ(SpeedFrame::WidthFor(400.0f), 1500.0f);
+    // 1500 twips are 100 pixels at 15 twips a pixel.
+    EXPECT_EQ(frame.geometryFor(5237.65f, 558.35f, 400), QRect(349, 37, 100, 23));
+
+    frame.place(5237.65f, 558.35f, 400);
+    frame.setValue(50);
+    click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(frame.value(), 45);
+    click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(frame.value(), 70);
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(frame.value(), 75);
+    click(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(frame.value(), 50);
+}
+
 TEST_F(SpeedFrameTest, SettingTheSameValueAgainSaysNothing) {
     QSignalSpy changed(&frame, &SpeedFrame::speedChanged);
     frame.setValue(75);
